The tests of failing writes cover a directory standing in the way of a file and a full disk, but not a folder that is missing. Please cover that for the files that go into one of the program's folders. The write must report its failure and create nothing, and it must succeed again once the folder is back. Without this, a silently lost report or export would go unnoticed.

The comment at the top promises two obstacles: a directory in the file's place, and a file-size limit that stands in for a full disk. A third one is just as ordinary: the user has deleted or moved the folder that the file goes into. The write layer's own contract counts a missing directory among the failures that leave no temporary file behind, yet the comment here names no such case. A writer that ignored the failure, or quietly made a new folder, could get past the two obstacles named there.

I want the new case to run over the same Writers() list as the full-disk and directory tests, so that a writer added later is covered without further work. The alternative is one hand-written check on a single file, but that would say nothing about whether each writer passes the failure on. I move the folder aside with fs::rename instead of deleting it. This keeps its contents, including the CELL folder's NEW.CEL, which is the source of the copied text file, and it lets the same write be tried again after the folder returns.

Take a writer whose file is "DIFF/nacl.hkl". At present no test here states what happens to it when DIFF is gone. In the new case the file first receives OldContent, then DIFF becomes "folder_away". The write must return false, DIFF must still not exist, and the names in the working directory must be the same as just before the write. After DIFF is moved back, the file must still hold OldContent and the folder must hold the same names. The second write must then return true and change the content, which shows that the first one failed because of the missing folder and for no other reason.

A writer whose file is "tmp_1" is different: has_parent_path() is false for it, because it goes straight into the working directory. Moving that directory away would pull the ground from under the test itself, so the loop skips such a writer, and the top comment limits the missing-folder case to files that go into a folder. The check that the folder was not created is an ASSERT_FALSE, because renaming the saved folder back over a new, non-empty one would throw and hide the real cause. The other checks in the loop stay as EXPECT, so one faulty writer does not stop the rest from being examined.

The expectation rests on no writer creating its own folder. The contract of the write layer says that a missing directory makes the write fail, so this is probably true of them all, and the case pins it down. I compare the names in the working directory as well as testing the folder itself, because a name that is wrongly mapped could leave a stray file at the top level while the folder stays absent. Only the tests change; the program's behaviour is left alone.

@@ -1,6 +1,7 @@
-// Writes that fail: every file the program writes, with a directory standing in its way and
-// with a file-size limit standing in for a full disk. Each write must report its failure and
-// leave the previous file exactly as it was, with no temporary file beside it.
+// Writes that fail: every file the program writes, with a directory standing in its way,
+// with a file-size limit standing in for a full disk and, when it goes into a folder, with
+// that folder missing. Each write must report its failure and leave the previous file
+// exactly as it was, with no temporary file beside it.
 #include "base/postscript_writer.h"
 #include "crystal/cell_file.h"
 #include "diffraction/configuration.h"
@@ -186,6 +187,31 @@
         EXPECT_EQ(NamesIn(file), std::set<std::string>{"kept"});
         EXPECT_EQ(NamesIn(file.parent_path()), before);
         fs::remove_all(file);
+    }
+}
+
+TEST_F(FailingWrites, AMissingFolderIsReportedAndNotCreated) {
+    ASSERT_TRUE(WriteNewCellFile()); // the source of the copy
+    const fs::path away = dir.path() / "folder_away";
+    for (const Writer& w : Writers()) {
+        // A file of the working directory itself has no folder that could be missing.
+        if (!fs::path(w.file).has_parent_path()) continue;
+        SCOPED_TRACE(w.name);
+        const fs::path folder = (dir.path() / w.file).parent_path();
+        dir.WriteFile(w.file, OldContent);
+        const std::set<std::string> inside = NamesIn(folder);
+        fs::rename(folder, away);
+        const std::set<std::string> before = NamesIn(dir.path());
+        EXPECT_FALSE(w.write());
+        ASSERT_FALSE(fs::exists(folder));
+        EXPECT_EQ(NamesIn(dir.path()), before); // nothing written elsewhere instead
+        fs::rename(away, folder);
+        EXPECT_EQ(dir.ReadFile(w.file), OldContent);
+        EXPECT_EQ(NamesIn(folder), inside);
+        // With the folder back the same write succeeds: it failed for the folder alone.
+        EXPECT_TRUE(w.write());
+        EXPECT_NE(dir.ReadFile(w.file), OldContent);
+        EXPECT_EQ(TemporariesIn(folder), std::set<std::string>{});
     }
 }
 
